The speech end-to-end tests assume that each earlier step worked. If the recognizer does not open, the test still goes on to play recordings on it. If a result arrives without any sound levels, the loudness checks read from an empty list. Both can crash the test run instead of failing with a readable message.

The test that repeats a command also never checks the two plays in between, so it can pass without them having been heard. These cases should be reported as ordinary failures. Opening a grammar file that does not exist should also be covered.

The loudness checks take the maximum of `levels` by dereferencing what `std::max_element` returns. For an empty vector that is the end iterator, so the dereference is undefined behaviour. The recognizer announces levels every 50 ms while listening, so a result normally comes with some. But a fault in exactly that part of the recognizer is something these tests should catch, and today it would probably show up as a crash.

The second weak point is a failed `Open`. Its comment already says that a failed ASSERT returns from `Open` only, not from the test. `Play` then goes straight to `m_pRecognizer->SetListening(true)`. `SpeechRecognizer::Open` returns null when the grammar cannot be read or the model cannot start, so in that case the call goes through a null pointer. The useful message from `Open` is then followed by a crash that takes the remaining tests of the process with it.

The third weak point is quieter. In `aCommandIsHeardAlikeWhateverWasSaidBefore` the plays of `outofgrammar.wav` and `stop.wav` throw their results away. The comment above the test says that one is rejected and one is a command, but nothing holds them to that. If either yields no result, the final comparison can still succeed, although the test has not shown what its name claims.

For the levels I want one place that answers the question of how loud a play was. A `Loudest` member on `Heard` fits, because the levels live there and the same expression is repeated in several tests. It returns -1 when no level arrived. Levels run from 0 to 100, so -1 cannot be a real one. Returning 0 would be wrong, because 0 is what the silence test expects, and missing levels would then look like genuine silence.

The value -1 also makes the existing comparisons fail in the right direction. Suppose `left.wav` gives one correct recognition and no levels. At present the check dereferences the end of an empty vector before it can compare anything. With `Loudest` the check compares -1 with 30 and reports both numbers along with the file name. In the whisper test, -1 fails the check that the level is greater than 0, even though it passes the one that it is less than 30.

The silence test already asserts that its levels are not empty, so it is safe as it stands. I keep that assertion and only let the following line use `Loudest`, so that the loudness checks read alike. The expected value there stays 0.

For the failed opening I could wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it. A guard at the top of `Play` covers every caller. I test `HasFatalFailure()` rather than the pointer, because `Open` can probably also fail after the recognizer exists, for instance when `Commit` refuses the rules. A null check would miss that, and `Play` could then sit out its whole time limit on a recognizer that is not set up.

When the guard triggers, `Play` returns an empty `Heard` without touching the recognizer or the sound source. In the repeated-command test the next assertion then finds 0 results instead of 1 and ends the test. The other tests probably check the number of results in the same way straight after playing. The reader sees the original reason first and a short consequence after it, which I find acceptable. The comment on `results` has to mention this second way of being empty.

In the repeated-command test I check each play right after it happens instead of collecting the checks at the end. The order matters: the comment on `Play` warns that a result left behind would be taken by the next play. If the first `left.wav` came back empty because its result was late, the test would today continue, and the later plays could each receive the result of the one before. With the assertion placed directly after the play, the test stops at the recording that caused the trouble.

I also check the kinds there. Today two false recognitions of `left.wav` with the same text and confidence would satisfy the comparison, although the name speaks of a command being heard. The new lines require a recognition for both plays of `left.wav` and for `stop.wav`, and a false recognition for `outofgrammar.wav`, which is what the comment above the test already describes. The exact comparisons of text and confidence stay as they are.

The remaining case is a grammar file that does not exist. The recognizer promises null with the reason in `*pError` when the grammar cannot be read, and a missing file is the plainest form of that. I use a name in a fresh `TempFolder`, so the file is certain to be absent, and select the silent recording first so that no microphone is involved. I only require the reason to be non-empty, because its wording is not promised. Afterwards the same test opens the demo grammar and plays `left.wav`, which pins down that a refused opening does not spoil the next one.

None of this changes what a healthy run expects of the recordings, and no existing check goes away. I leave the timing inside `Play` alone, since its deadlines are a separate matter. The guard and the -1 case have no tests of their own: they only act when something else has already gone wrong, and forcing that would need a deliberately failing test. What I can check is that the suite still passes with the model and recordings in place.

@@ -30,8 +30,18 @@
 struct Heard {
     // In order of arrival, up to the result.
     std::vector<int> levels;
-    // Holds one at most, since Play stops at the first; empty when the time ran out.
+    // Holds one at most, since Play stops at the first; empty when the time ran out or when Play
+    // had no usable recognizer.
     std::vector<RecognizerEvent> results;
+
+    // The highest level, or -1 when none arrived. Real levels start at 0, so missing levels
+    // cannot pass for silence.
+    int Loudest() const
+    {
+        if (levels.empty())
+            return -1;
+        return *std::max_element(levels.begin(), levels.end());
+    }
 };
 
 // Opens a recognizer on one of the demo's grammars and feeds it recordings in place of the
@@ -51,7 +61,8 @@
 
     // Starts on a silent file so that opening does not listen to a real microphone. A null rule
     // name switches on the grammar's rules together, and Commit follows that change. A failed
-    // ASSERT returns from here only, not from the test.
+    // ASSERT returns from here only, not from the test, so Play does nothing after one and the
+    // test stops at its check of the results.
     void Open(const std::string& grammar)
     {
         UseWaveFile(Recording("silence.wav"));
@@ -68,6 +79,10 @@
     // decoder runs: a result left behind would be taken by the next play.
     Heard Play(const std::string& name)
     {
+        // After a fatal failure in Open there is no recognizer, or one that is not set up. Open
+        // has already reported the reason.
+        if (HasFatalFailure())
+            return Heard();
         // The source is chosen before listening starts.
         UseWaveFile(Recording(name));
         m_pRecognizer->SetListening(true);
@@ -149,7 +164,7 @@
         EXPECT_EQ(event.properties[0].value, c.value) << c.file;
         EXPECT_EQ(event.properties[0].string, c.string) << c.file;
         // Speech lies in the ordinary band: neither too soft nor too loud.
-        EXPECT_GE(*std::max_element(heard.levels.begin(), heard.levels.end()), 30) << c.file;
+        EXPECT_GE(heard.Loudest(), 30) << c.file;
     }
 }
 
@@ -158,12 +173,27 @@
 TEST_F(SpeechEndToEndTest, aCommandIsHeardAlikeWhateverWasSaidBefore)
 {
     Open("speechgrammar.cfg");
+    // Each play is checked before the next one starts: a result that came too late would be taken
+    // by the next play, and the comparison at the end would be between the wrong recordings.
     Heard first = Play("left.wav");
-    Play("outofgrammar.wav");
-    Play("stop.wav");
+    ASSERT_EQ(first.results.size(), 1u);
+    ASSERT_EQ(first.results[0].kind, RecognizerEventKind::Recognition)
+        << "heard as \"" << first.results[0].text << "\"";
+
+    Heard rejected = Play("outofgrammar.wav");
+    ASSERT_EQ(rejected.results.size(), 1u);
+    ASSERT_EQ(rejected.results[0].kind, RecognizerEventKind::FalseRecognition)
+        << "heard as \"" << rejected.results[0].text << "\"";
+
+    Heard command = Play("stop.wav");
+    ASSERT_EQ(command.results.size(), 1u);
+    ASSERT_EQ(command.results[0].kind, RecognizerEventKind::Recognition)
+        << "heard as \"" << command.results[0].text << "\"";
+
     Heard again = Play("left.wav");
-    ASSERT_EQ(first.results.size(), 1u);
     ASSERT_EQ(again.results.size(), 1u);
+    ASSERT_EQ(again.results[0].kind, RecognizerEventKind::Recognition)
+        << "heard as \"" << again.results[0].text << "\"";
     EXPECT_EQ(again.results[0].text, first.results[0].text);
     EXPECT_FLOAT_EQ(again.results[0].confidence, first.results[0].confidence);
 }
@@ -210,14 +240,14 @@
     Heard quiet = Play("quiet.wav");
     ASSERT_EQ(quiet.results.size(), 1u);
     EXPECT_EQ(quiet.results[0].kind, RecognizerEventKind::FalseRecognition);
-    int loudest = *std::max_element(quiet.levels.begin(), quiet.levels.end());
+    int loudest = quiet.Loudest();
     EXPECT_GT(loudest, 0);
     EXPECT_LT(loudest, 30);
 
     Heard silence = Play("silence.wav");
     EXPECT_TRUE(silence.results.empty());
     ASSERT_FALSE(silence.levels.empty());
-    EXPECT_EQ(*std::max_element(silence.levels.begin(), silence.levels.end()), 0);
+    EXPECT_EQ(silence.Loudest(), 0);
 }
 
 // Loud enough to decode, and still no command: the recognizer itself turns
@@ -243,7 +273,7 @@
             << c.what << " heard as \"" << heard.results[0].text << "\" at " << heard.results[0].confidence;
         // Shows that the sound was as loud as a command, so softness is not why it was turned
         // down.
-        EXPECT_GE(*std::max_element(heard.levels.begin(), heard.levels.end()), 30) << c.what;
+        EXPECT_GE(heard.Loudest(), 30) << c.what;
     }
 }
 
@@ -260,6 +290,25 @@
     EXPECT_EQ(event.text, "start");
     ASSERT_EQ(event.properties.size(), 1u);
     EXPECT_EQ(event.properties[0].string, "Forward");
+}
+
+// The reason is what the fixture's Open prints when it fails, so it must not be empty. Its wording
+// is left free.
+TEST_F(SpeechEndToEndTest, aMissingGrammarIsRefusedWithAReasonAndTheNextOpens)
+{
+    UseWaveFile(Recording("silence.wav"));
+    // A fresh folder, so the file is certain not to be there.
+    testsupport::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(SpeechRecognizer::Open(folder.File("missing.cfg"), nullptr, 0x813E, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The refusal leaves nothing behind that keeps the next recognizer from hearing a command.
+    Open("speechgrammar.cfg");
+    Heard heard = Play("left.wav");
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].kind, RecognizerEventKind::Recognition)
+        << "heard as \"" << heard.results[0].text << "\"";
 }
 
 TEST_F(SpeechEndToEndTest, aGrammarWordOutsideTheDictionaryIsNamedAtOpen)
